One misbehaving drawable can spoil a frame for the others. If a renderer is removed while the world is being drawn, the next one in line can be skipped, and overlays have the same problem when one is removed during the overlay pass. An exception from `bounds()` or `hasContent()` escapes the frame, as does a non-standard exception from `draw` or `simulate`. A draw that fails half way can leave its clip rectangle or render target behind. Such failures should be logged and cost only the culprit's own output. Overlays added during the pass should first appear next frame.

The frame runs a lot of game code: `simulate`, `hasContent`, `bounds` and `draw` on each renderer, the visibility hooks, and the overlay callbacks. The present code already means to survive trouble there, because it catches exceptions around `draw` and `simulate` and takes a destroyed renderer out of `drawList_`. The protection has holes, though, and in each of them one object's trouble reaches objects that did nothing wrong.

The first hole is in the walk over `drawList_`. `removeRenderer` erases the pointer from the list while `draw` may be stepping through it by index. Take a list of A, B and C where drawing B destroys A. The erase happens while `i` is 1, so the list becomes B, C. Then `i` becomes 2, the loop ends, and C is missing from that frame. `drawnRenderers_` reads 2 although three renderers were in view and two of them still live.

I prefer to blank the entry instead of erasing it. `removeRenderer` replaces the pointer with null, and the walk skips nulls. In the same example the list becomes null, B, C, the position still points at B, and C is drawn next, so the count is 3. Nothing stale survives either, since `draw` clears the list before it fills it again. Walking by object id, as the simulation does, would also work, but it would cost a lookup and a cast per drawn renderer for something a null check settles.

The second hole is the visibility question. `draw` asks `hasContent()` and `bounds()` while it builds the list, outside any try block, and `updateVisibility` asks them unguarded as well. Both are virtual and belong to the renderer. If a single `bounds()` throws, the exception leaves `draw` before any renderer has been drawn, and in the Late step it leaves the walk before the remaining renderers have been judged.

I put that question into one helper, `look`, which both passes use. It has three answers and not two, because a failure is not the same as being out of view. In `draw`, anything but `Inside` keeps the renderer off the list. In `updateVisibility`, `Failed` leaves `visibleState_` as it was and calls no hook. If a failure counted as outside, an object in plain view would receive `onBecameInvisible` on a tick when nobody could tell where it was, followed by `onBecameVisible` on the next good tick.

The third hole is the kind of exception. The handlers around `draw` and `simulate` catch `std::exception` only, so a renderer that throws an int passes straight through. `Engine::guardHook` catches everything, and the visibility hooks already use it. Its label is the type name and the hook name joined by a dot, which is the label these handlers build by hand, so the log lines should keep their form. Using it also removes two hand-written try blocks.

The fourth hole is device state. SDL keeps the clip rectangle and the render target until somebody changes them. If an overlay sets a clip, submits some widgets and then throws, the clip is still in force for the next overlay. It also affects the next frame, where the letterboxed background fill and the world would be cut to that rectangle. Catching the exception does nothing about this.

For that I take a small `DeviceState` once, after the clear and before any game code draws, and restore it only when a draw fails. Before restoring, I flush the batch, so that whatever the failed draw did submit goes out under the state it was submitted for. The target is restored before the clip, because the clip belongs to the current target and switching the target changes it. A draw that succeeds sees no difference: state it leaves behind on purpose stays, exactly as now. I restore the captured values and do not force both to null, because a caller may have directed the whole frame into a texture of its own.

The overlay pass has the removal problem in a worse form. It calls `overlays_[i].fn` in place, so an overlay that removes itself destroys the function object that is running, and one that adds another may cause the vector to move it. Positions shift too. With overlay 1 at order 0 and overlay 2 at order 10, overlay 1 removing itself leaves one entry while `i` goes to 1, so overlay 2 is not drawn.

The list is sorted by order, and ids only grow, so it ascends by order and then by id. That pair is a stable bookmark. After overlay 1 the walk looks for the first entry beyond (0, 1) and finds (10, 2), whatever was removed in between. The pass also ignores ids that were handed out after it began. Without that limit, an overlay that removes and re-adds itself at the same order would be found again and again, and the frame would never end. New overlays therefore start with the next frame, which is also easy to predict.

The function itself has to live outside the list while it runs. Copying it is the obvious way, but a callable may keep state by value, and running a copy would discard that state every frame. I move it out and move it back into the entry with the same id afterwards. If the entry is gone, the function is destroyed at the end of the turn, when it is no longer running. The UI's overlay captures only `this`, so for it this is just a cheap move each way.

The simulation and visibility passes already walk a copy of ids, each with its own version of the same loop. I give them one `forEachLive`, which moves the scratch vector out while it is in use, as the listener list does today. A walk started from inside another one then cannot overwrite its ids, and the buffer is still reused from tick to tick. Telling the components becomes `tellVisibility`. These helpers can be free functions in the anonymous namespace, so the class needs no new members.

Tests should pin the cases above: a renderer destroyed by another one's `draw` with a third still drawn, a `bounds()` that throws while its neighbours are drawn and judged, and a `draw` that throws an int. For overlays I would check one that removes itself, one that adds another, and one that sets a clip and throws, with a pixel outside the clip read back after the next overlay. A stateful callable that counts its calls would protect the move out and back. `lastDrawnRenderers` should go on counting only the draws that succeed.

@@ -5,7 +5,9 @@
  * and lets each renderer submit geometry. Submitted pieces gather in one batch, which is flushed
  * whenever the texture, the blend or the kind of shader changes, so the drawing order holds.
  * Overlays come last, and present shows the result. Screen coordinates follow the design size
- * where one is set, with conversions to and from the real output.
+ * where one is set, with conversions to and from the real output. Game code runs inside these
+ * passes, so each walk allows for renderers and overlays that come, go or throw on the way: the
+ * failure is logged and the others are still served.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -82,6 +85,79 @@
 
 void additiveShader(const DrawContext& ctx) {
   drawGeometry(ctx, SDL_BLENDMODE_ADD);
+}
+
+// The SDL state that outlives the draw which set it: the render target and the clip rectangle.
+// Taken before game code draws, and put back when one of its draws fails half way.
+class DeviceState {
+ public:
+  explicit DeviceState(SDL_Renderer* sdl)
+      : sdl_(sdl),
+        target_(SDL_GetRenderTarget(sdl)),
+        clipped_(SDL_RenderIsClipEnabled(sdl) == SDL_TRUE) {
+    SDL_RenderGetClipRect(sdl, &clip_);
+  }
+
+  void restore() const {
+    // The target goes first: the clip belongs to the current target and changes with it.
+    SDL_SetRenderTarget(sdl_, target_);
+    SDL_RenderSetClipRect(sdl_, clipped_ ? &clip_ : nullptr);
+  }
+
+ private:
+  SDL_Renderer* sdl_;
+  SDL_Texture* target_;
+  bool clipped_;
+  SDL_Rect clip_{0, 0, 0, 0};
+};
+
+// Failed is kept apart from Outside, so that a renderer which cannot answer is not taken for one
+// that has left the view.
+enum class Sight { Outside, Inside, Failed };
+
+// Whether the view holds any part of the renderer. hasContent and bounds are the renderer's own
+// code: what they throw is logged here and goes no further.
+Sight look(const Renderer& r, const Bounds& view) {
+  Sight sight = Sight::Outside;
+  const bool answered = Engine::guardHook(r, "visibility", [&] {
+    if (r.hasContent() && r.bounds().intersects2D(view)) sight = Sight::Inside;
+  });
+  return answered ? sight : Sight::Failed;
+}
+
+// Calls visit(Renderer&) for every renderer registered now that still lives when its turn comes.
+// The visit may create or destroy renderers; new ones wait for the next walk. `scratch` keeps its
+// memory from call to call and is taken while the walk runs, so a walk inside another is safe.
+template <class Visit>
+void forEachLive(const std::vector<Renderer*>& renderers, std::vector<ObjectId>& scratch,
+                 Visit&& visit) {
+  std::vector<ObjectId> ids = std::move(scratch);
+  ids.clear();
+  for (const Renderer* r : renderers) ids.push_back(r->id());
+  for (ObjectId id : ids) {
+    // Looked up afresh by id, since an earlier visit may have destroyed this one.
+    if (auto* r = dynamic_cast<Renderer*>(Object::find(id))) visit(*r);
+  }
+  scratch = std::move(ids);
+}
+
+// Tells every component of the object, not just the renderer, that it entered or left the view.
+// They are held by id because one hook may destroy a component that is still waiting for its own.
+void tellVisibility(const GameObject& owner, bool seen, std::vector<ObjectId>& scratch) {
+  // Kept from call to call, and taken while the hooks run.
+  std::vector<ObjectId> listeners = std::move(scratch);
+  listeners.clear();
+  for (const auto& c : owner.components()) listeners.push_back(c->id());
+  for (ObjectId id : listeners) {
+    auto* c = static_cast<Component*>(Object::find(id));
+    if (!c) continue;
+    if (seen) {
+      Engine::guardHook(*c, "onBecameVisible", [c] { c->onBecameVisible(); });
+    } else {
+      Engine::guardHook(*c, "onBecameInvisible", [c] { c->onBecameInvisible(); });
+    }
+  }
+  scratch = std::move(listeners);
 }
 
 }  // namespace
@@ -284,10 +360,11 @@
 }
 
 // draw may be in the middle of its list when a renderer is destroyed, so the pointer must leave
-// that list as well or a dead renderer would be drawn.
+// that list as well or a dead renderer would be drawn. Its place is blanked and not closed up,
+// because moving the later entries forward would make draw skip one of them.
 void RenderSystem::removeRenderer(Renderer* r) {
   std::erase(renderers_, r);
-  std::erase(drawList_, r);
+  std::replace(drawList_.begin(), drawList_.end(), r, static_cast<Renderer*>(nullptr));
 }
 
 void RenderSystem::addCamera(Camera* c) {
@@ -381,7 +458,8 @@
 
 int RenderSystem::addOverlay(int order, Overlay overlay) {
   // Numbers only go up, so an old id cannot remove a newer overlay. The stable sort keeps overlays
-  // of equal order in the sequence they were added.
+  // of equal order in the sequence they were added. The list therefore ascends by order and then
+  // by id, and draw relies on that to find its place again after an overlay changed the list.
   const int id = nextOverlayId_++;
   overlays_.push_back({id, order, std::move(overlay)});
   std::stable_sort(overlays_.begin(), overlays_.end(),
@@ -443,6 +521,14 @@
   }
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
 
+  // Game code draws from here on. What a failed draw did submit still goes out under the target
+  // and clip it had set; whoever draws next starts from the state taken here.
+  const DeviceState clean(sdl_);
+  const auto recover = [&] {
+    flush();
+    clean.restore();
+  };
+
   if (cam) {
     // Must come before the renderers draw, since lit ones read the combined light while they build
     // their vertices.
@@ -450,7 +536,8 @@
     const Bounds view = cam->viewBounds();
     drawList_.clear();
     for (Renderer* r : renderers_) {
-      if (r->isActiveAndEnabled() && r->hasContent() && r->bounds().intersects2D(view)) {
+      // One that fails to answer is left out of this frame.
+      if (r->isActiveAndEnabled() && look(*r, view) == Sight::Inside) {
         drawList_.push_back(r);
       }
     }
@@ -461,24 +548,50 @@
       if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
       return a->creationIndex_ < b->creationIndex_;
     });
-    // Walked by index, since removeRenderer may shorten the list during a draw and iterators would
-    // not survive it.
-    for (std::size_t i = 0; i < drawList_.size(); ++i) {
-      Renderer* r = drawList_[i];
-      try {
-        r->draw(*this, *cam);
+    // A draw may destroy renderers. removeRenderer then blanks their entries without changing the
+    // length of the list, so each entry is read only when its turn comes and blanks are passed by.
+    for (Renderer* r : drawList_) {
+      if (!r) continue;
+      if (Engine::guardHook(*r, "draw", [&] { r->draw(*this, *cam); })) {
         ++drawnRenderers_;
-      } catch (const std::exception& e) {
-        Engine::logFailure(r->typeName() + ".draw", &e);
+      } else {
+        recover();
       }
     }
   }
   // The last batch is still waiting here and must go out before the overlays to stay beneath them.
   // Each overlay is flushed in turn for the same reason.
   flush();
-  for (std::size_t i = 0; i < overlays_.size(); ++i) {
-    Engine::guard("overlay", [&] { overlays_[i].fn(*this); });
-    flush();
+  // An overlay may add and remove overlays, itself included, so the place in the list is kept as
+  // the order and id of the last one drawn. Those added during the pass wait for the next frame;
+  // otherwise one that replaces itself would keep the pass going for ever.
+  const int firstNewId = nextOverlayId_;
+  int lastOrder = std::numeric_limits<int>::min();
+  int lastId = 0;
+  for (;;) {
+    const auto next =
+        std::find_if(overlays_.begin(), overlays_.end(), [&](const OverlayEntry& o) {
+          if (o.id >= firstNewId) return false;
+          return o.order > lastOrder || (o.order == lastOrder && o.id > lastId);
+        });
+    if (next == overlays_.end()) break;
+    lastOrder = next->order;
+    lastId = next->id;
+    // Held outside the list while it runs, since a change to the list could move or destroy it.
+    // It is moved and not copied, so that a callable with state of its own keeps that state.
+    Overlay running = std::move(next->fn);
+    if (Engine::guard("overlay", [&] { running(*this); })) {
+      flush();
+    } else {
+      recover();
+    }
+    // Back to its entry, unless that was removed meanwhile.
+    for (OverlayEntry& o : overlays_) {
+      if (o.id == lastId) {
+        o.fn = std::move(running);
+        break;
+      }
+    }
   }
 }
 
@@ -533,21 +646,11 @@
   // Particles stand still with the rest of a paused game.
   const float dt = engine_.paused() ? 0.0f : engine_.time().deltaTime;
   // Simulation may create or remove renderers (an effect that ends destroys its object at the
-  // end of the tick, a new one joins): walk a copy.
-  std::vector<ObjectId>& ids = idScratch_;
-  ids.clear();
-  for (Renderer* r : renderers_) ids.push_back(r->id());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Looked up afresh by id, since an earlier simulate may have destroyed this one; a lookup that
-    // finds nothing is skipped.
-    auto* r = dynamic_cast<Renderer*>(Object::find(ids[i]));
-    if (!r || !r->isActiveAndEnabled()) continue;
-    try {
-      r->simulate(dt);
-    } catch (const std::exception& e) {
-      Engine::logFailure(r->typeName() + ".simulate", &e);
-    }
-  }
+  // end of the tick, a new one joins), which forEachLive allows for.
+  forEachLive(renderers_, idScratch_, [dt](Renderer& r) {
+    if (!r.isActiveAndEnabled()) return;
+    Engine::guardHook(r, "simulate", [&] { r.simulate(dt); });
+  });
   // Runs after all have moved, so visibility is judged on this tick's positions, and also while
   // paused, when the simulation gets a step of zero.
   updateVisibility();
@@ -560,46 +663,31 @@
   Camera* cam = mainCamera();
   if (!cam) return;
   const Bounds view = cam->viewBounds();
-  std::vector<ObjectId>& ids = idScratch_;
-  ids.clear();
-  for (Renderer* r : renderers_) ids.push_back(r->id());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto* r = dynamic_cast<Renderer*>(Object::find(ids[i]));
-    if (!r) continue;
-    GameObject& owner = r->gameObject();
+  forEachLive(renderers_, idScratch_, [&](Renderer& r) {
+    const GameObject& owner = r.gameObject();
     if (!owner.activeInHierarchy()) {
       // No hooks reach an inactive object; it is simply not seen any more.
-      r->visibleState_ = 0;
-      continue;
-    }
-    const bool seen = r->enabled() && r->hasContent() && r->bounds().intersects2D(view);
-    const int before = r->visibleState_;
+      r.visibleState_ = 0;
+      return;
+    }
+    // A disabled renderer is out of view without being asked.
+    const Sight sight = r.enabled() ? look(r, view) : Sight::Outside;
+    // Without an answer there is no judgement: the state stays and no hook is called, or an object
+    // in plain view would be told that it had left.
+    if (sight == Sight::Failed) return;
+    const bool seen = sight == Sight::Inside;
+    const int before = r.visibleState_;
     // No change, no hook. A renderer first judged out of view goes from -1 to 0 quietly, while one
     // first judged in view counts as a change and is announced.
     if (seen == (before == 1)) {
-      if (before == -1) r->visibleState_ = 0;
-      continue;
+      if (before == -1) r.visibleState_ = 0;
+      return;
     }
     // Stored before the hooks run: one of them may destroy this renderer, so it is not touched
     // afterwards.
-    r->visibleState_ = seen ? 1 : 0;
-    // Kept from call to call, and taken while the hooks run.
-    std::vector<ObjectId> listeners = std::move(listenerScratch_);
-    listeners.clear();
-    // Every component of the object is told, not just the renderer. They are held by id because
-    // one hook may destroy a component that is still waiting for its own.
-    for (const auto& c : owner.components()) listeners.push_back(c->id());
-    for (ObjectId cid : listeners) {
-      auto* c = static_cast<Component*>(Object::find(cid));
-      if (!c) continue;
-      if (seen) {
-        Engine::guardHook(*c, "onBecameVisible", [c] { c->onBecameVisible(); });
-      } else {
-        Engine::guardHook(*c, "onBecameInvisible", [c] { c->onBecameInvisible(); });
-      }
-    }
-    listenerScratch_ = std::move(listeners);
-  }
+    r.visibleState_ = seen ? 1 : 0;
+    tellVisibility(owner, seen, listenerScratch_);
+  });
 }
 
 }  // namespace eng
